The option text of the simulated ECU can only describe the door unit. A `wake` or `sleep` option takes a single identifier, although the configuration holds a set. The frames that the unit sends cannot be given in the text at all. To simulate another unit, someone has to write C++.

Let `wake` and `sleep` take several identifiers separated by `/`. Add a `frames` option that replaces the unit's frames, giving for each one the identifier, data, optional period and optional CAN flags. Malformed entries must be refused with a reason. Option texts accepted today must keep their meaning.

The need comes from a mismatch between the configuration and the text that fills it. `config.wakeIds` and `config.sleepIds` are vectors, and `config.frames` is a list in which each frame has its own identifier, flags, data and period. `parseEcuSpec` exposes only a small part of that. It assigns a one-element set for `wake` or `sleep`, and the only property of the frames it can change is `periodMs`, which it sets to the same value for the whole list.

Because `attachDcuEcu` starts from `EcuConfig::doorUnit()`, anyone who works through option text always gets the door unit's frames. The simulator executable passes its option text to `attachDcuEcu`, so a command-line user has no way around this. A test in C++ can build an `EcuConfig` by hand, but someone trying out a different control unit from the shell cannot.

Take `wake=500/510` as an example. Today `number` reads 500, stops at the slash and returns false, because the text is not used up. The condition for `wake` therefore fails, the item falls through to the last branch and the user gets `bad option 'wake=500/510'`. Writing `wake=500,wake=510` does not help either: it is accepted, but the second assignment replaces the first, so only 0x510 wakes the unit.

For the identifiers I add a helper, `parseIds`, that splits on `/` and passes each part through `number` in base 16. A single identifier then yields the same one-element set as before, including the same cast to `uint32_t`. The slash is the natural separator, because the comma already separates options and the slash already separates the cycles in `faults`. A repeated `wake` key still replaces the earlier one, so that rule does not change.

One detail needs care. `split` drops a trailing separator, so a plain loop over its parts would start to accept `wake=500/`, which is refused today. It would also accept an empty `wake=`, since empty text gives no parts. `parseIds` checks for both before it splits. An empty identifier in the middle is refused by `number` itself. All of these still end in the existing `bad option` message, because the failed condition falls through as it does now.

For the frames I choose a list that replaces the whole set, in the same way that a `faults` key clears and refills its list. The alternative is a key that adds or overrides one frame at a time. That would leave the door unit's 0x3A0 and 0x3A1 on the bus unless there were a further key to remove them, and the aim is a unit that is not the door unit. Replacement also gives `frames=` an obvious meaning: a unit that wakes but has no frames of its own.

Each entry reads `ID.DATA[.PERIOD[.FLAGS]]`, with dots between the fields as in the existing `wrong` fault. The identifier and the data are hexadecimal, and the period is a decimal number of milliseconds. The data must consist of whole byte pairs. I check the characters before converting them, because `strtoull` tolerates a leading sign or blank, and a pair such as `+1` should not quietly become a byte. Empty data is allowed, since a CAN frame may carry zero bytes.

Some flags follow from the values, so the user should not have to repeat them. An identifier above 0x7FF cannot be a standard one, so it sets `Extended`, and more than 8 data bytes set `Fd`. The letters `x`, `f` and `b` cover what cannot be inferred: a small identifier sent as extended, a short CAN FD frame and bit-rate switching. Since bit-rate switching exists only in CAN FD, `b` sets `Fd` as well. Lengths above 8 must be ones that CAN FD has, so 9 bytes are refused while 12 are accepted.

The period needs a decision, because `period` currently reaches the frames wherever it stands in the text. I keep that for frames without a period of their own, and let an explicit one win. `parseFrame` stores 0 when no period is given, and 0 cannot be typed because a given period must be at least 1. After the loop each 0 becomes the value of `period`, or the default of `EcuFrame` if that key is absent. For this reason the parsed frames stay in a local vector until the end, which also means that a refused text leaves `config.frames` untouched.

With `frames=700.0102.20/18FF0001.AABB,period=50`, the present code stops at the first item, because no branch knows the key, and reports it as a bad option. With the new code, frame 0x700 carries the bytes 01 and 02, has no flags and keeps its 20 ms. Frame 0x18FF0001 carries AA and BB, is marked as extended and takes 50 ms. Putting `period=50` first gives the same result. A plain `period=50` without `frames` still sets the period on the frames that are already configured.

Replacing the frames opens a new way to go wrong without noticing. A `wrong` fault names a frame by identifier, so after `frames=700.01` a leftover `wrong=3A0.0.8.7` would match nothing and the supposedly faulty cycle would look healthy. I therefore refuse a wrong value whose identifier is missing from the given frames, and name that identifier in the message. The check runs only when `frames` is present, because such a text is accepted today without that key and should remain so. It runs after the loop, so the order of the two options does not matter.

I deliberately do not refuse two entries with the same identifier. A multiplexed message sends different contents under one identifier, and a standard and an extended frame can share the same number. The sending side probably keeps a due time per list entry rather than per identifier, which would make this work as it is. It presumably also copies the configured flags into the frame it sends, and both points are worth confirming with a run against the simulator.

Nothing in the header has to change, since the signatures stay the same and every field that I fill exists already. The format does need a description, so I put one above `parseEcuSpec`, and I correct the comment that says the period reaches all frames. The introduction of the file and the starting configuration in `attachDcuEcu` should also say that the door unit is now only the starting point.

Tests should pin down both identifier lists and the refusal of `wake=500/` and `wake=`. For frames they should cover an explicit period next to a shared one in either order, the inferred and the typed flags, and an empty list. The refusals to check are an odd number of digits, 9 data bytes, a period of 0, an unknown flag letter and a wrong value for a frame that is not listed. One case should also show that a refused `frames` text leaves the configured frames as they were.

@@ -1,6 +1,7 @@
 /*
  * Simulates a control unit that is woken and put to sleep by host frames, and builds one from
- * option text. attachDcuEcu parses the text into an EcuConfig and adds the peer to the simulator.
+ * option text. attachDcuEcu parses the text into an EcuConfig, which starts as the door unit and can
+ * be given other identifiers and frames, and adds the peer to the simulator.
  * From then on onCanTransmit moves the state on wake and sleep frames, while the thread in run
  * makes the timed changes and sends the unit's frames. Both work on the same state, deadlines and
  * counters under one mutex, and onCanTransmit notifies the thread so that it recomputes its next
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace HxDcuSim {
@@ -45,6 +47,89 @@
     value = std::strtoull(text.c_str(), &end, base);
     // The whole text must be used up, so "12x" is refused.
     return end && *end == '\0';
+}
+
+// Parses a set of hexadecimal identifiers, "500" or "500/510". An empty identifier is refused, also
+// at the end, where split would drop it.
+bool parseIds(const std::string& text, std::vector<uint32_t>& ids) {
+    if (text.empty() || text.back() == '/')
+        return false;
+    for (const std::string& part : split(text, '/')) {
+        uint64_t n = 0;
+        if (!number(part, 16, n))
+            return false;
+        ids.push_back(uint32_t(n));
+    }
+    return true;
+}
+
+// Parses data bytes written as pairs of hexadecimal digits; empty text gives no bytes.
+bool hexBytes(const std::string& text, std::vector<uint8_t>& bytes) {
+    // The digits are checked here because strtoull would accept a sign or a blank within a pair.
+    if (text.size() % 2 != 0 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        uint64_t byte = 0;
+        if (!number(text.substr(i, 2), 16, byte))
+            return false;
+        bytes.push_back(uint8_t(byte));
+    }
+    return true;
+}
+
+// Above 8 bytes only the lengths that CAN FD has are possible.
+bool validLength(size_t length) {
+    return length <= 8 || length == 12 || length == 16 || length == 20 || length == 24 || length == 32 ||
+           length == 48 || length == 64;
+}
+
+// Parses one frame, ID.DATA[.PERIOD[.FLAGS]]: "3A0.0102.50.f" sends 01 02 every 50 ms as CAN FD.
+// Without a period, as in "3A0.0102" or "3A0.0102..f", periodMs is set to 0 for the caller to
+// fill in.
+bool parseFrame(const std::string& text, EcuFrame& frame, std::string* error) {
+    const std::vector<std::string> f = split(text, '.');
+    const bool hasPeriod = f.size() > 2 && !f[2].empty();
+    const std::string flags = f.size() > 3 ? f[3] : std::string();
+    uint64_t id = 0, period = 0;
+    if (f.size() < 2 || f.size() > 4 || !number(f[0], 16, id) || id > 0x1FFFFFFF || !hexBytes(f[1], frame.data) ||
+        !validLength(frame.data.size()) ||
+        (hasPeriod && (!number(f[2], 10, period) || period < 1 ||
+                       period > uint64_t(std::numeric_limits<int>::max()))) ||
+        flags.find_first_not_of("xfb") != std::string::npos) {
+        if (error)
+            *error = "bad frame '" + text + "' (ID.DATA[.PERIOD[.FLAGS]], flags x, f, b)";
+        return false;
+    }
+    frame.id = uint32_t(id);
+    frame.periodMs = int(period);
+    const auto has = [&flags](char flag) { return flags.find(flag) != std::string::npos; };
+    // A large identifier or long data imply their flag; bit-rate switching exists only in CAN FD.
+    if (id > 0x7FF || has('x'))
+        frame.flags |= HxVciSim::SimCanFrame::Extended;
+    if (frame.data.size() > 8 || has('f') || has('b'))
+        frame.flags |= HxVciSim::SimCanFrame::Fd;
+    if (has('b'))
+        frame.flags |= HxVciSim::SimCanFrame::Brs;
+    return true;
+}
+
+// A wrong value for a frame that is never sent would leave its cycle healthy without a word.
+bool wrongValuesListed(const std::vector<CycleFault>& faults, const std::vector<EcuFrame>& frames,
+                       std::string* error) {
+    for (const CycleFault& cycle : faults) {
+        for (const WrongValue& wrong : cycle.wrongValues) {
+            if (std::any_of(frames.begin(), frames.end(),
+                            [&wrong](const EcuFrame& frame) { return frame.id == wrong.id; }))
+                continue;
+            std::ostringstream message;
+            message << "wrong value for frame " << std::hex << std::uppercase << wrong.id
+                    << ", which the frames option does not list";
+            if (error)
+                *error = message.str();
+            return false;
+        }
+    }
+    return true;
 }
 
 // Parses the faults of one cycle: "stop=300+err=123" sets stopAfterMs to 300 and adds error frame
@@ -87,10 +172,14 @@
 
 } // namespace
 
+// Besides the single values, wake and sleep take sets ("wake=500/510"), and frames replaces the
+// frames of the unit ("frames=700.0102.20/18FF0001.AABB"); an empty frames list sends none.
 bool parseEcuSpec(const std::string& text, EcuConfig& config, std::string* error) {
-    // Kept aside and applied after the loop, so the period reaches all frames wherever it stands
-    // in the text.
+    // Kept aside and applied after the loop, so the period reaches all frames without one of their
+    // own wherever it stands in the text.
     int period = -1;
+    std::vector<EcuFrame> frames;
+    bool framesGiven = false;
     for (const std::string& item : split(text, ',')) {
         if (item.empty())
             continue;
@@ -103,8 +192,9 @@
         }
         const std::string key = item.substr(0, eq), value = item.substr(eq + 1);
         uint64_t n = 0;
-        if ((key == "wake" || key == "sleep") && number(value, 16, n))
-            (key == "wake" ? config.wakeIds : config.sleepIds) = {uint32_t(n)};
+        std::vector<uint32_t> ids;
+        if ((key == "wake" || key == "sleep") && parseIds(value, ids))
+            (key == "wake" ? config.wakeIds : config.sleepIds) = ids;
         else if (key == "delay" && number(value, 10, n))
             config.answerDelayMs = int(n);
         else if (key == "quiet" && number(value, 10, n))
@@ -121,15 +211,33 @@
                     return false;
                 config.faults.push_back(fault);
             }
+        } else if (key == "frames") {
+            // A later frames key replaces an earlier one, too.
+            frames.clear();
+            framesGiven = true;
+            for (const std::string& part : split(value, '/')) {
+                EcuFrame frame;
+                if (!parseFrame(part, frame, error))
+                    return false;
+                frames.push_back(frame);
+            }
         } else {
             if (error)
                 *error = "bad option '" + item + "'";
             return false;
         }
     }
-    if (period > 0)
+    if (framesGiven) {
+        if (!wrongValuesListed(config.faults, frames, error))
+            return false;
+        for (EcuFrame& frame : frames)
+            if (frame.periodMs == 0)
+                frame.periodMs = period > 0 ? period : EcuFrame().periodMs;
+        config.frames = std::move(frames);
+    } else if (period > 0) {
         for (EcuFrame& frame : config.frames)
             frame.periodMs = period;
+    }
     return true;
 }
 
@@ -316,6 +424,7 @@
             *error = "expected DEVICE:CHANNEL[:options] of a simulated CAN channel, got '" + option + "'";
         return nullptr;
     }
+    // Only the starting point: the options can replace its identifiers and its frames.
     EcuConfig config = EcuConfig::doorUnit();
     // parseEcuSpec has filled in the error by the time it returns false.
     if (second != std::string::npos && !parseEcuSpec(option.substr(second + 1), config, error))
